If the UI dispatcher discards a queued tick without running it, or refuses to take one, the timer can wait forever for that tick, and even a restart does not bring it back. The timer should carry on after a discarded tick, and tick again when it is restarted after a refusal. Otherwise periodic work such as ring refills stops silently.

The worker gives each tick a sequence number, and before handing over the next one it checks whether `TickDone` has reached the last number. If it has not, the worker waits on `Wake` until `Terminate` is set or `TickDone` catches up. Today the only code that advances `TickDone` for a tick is the end of `RunTick`, so the worker assumes that a tick passed to `Post` will eventually run. A dispatcher that clears its queue, or is replaced while work is pending, breaks that assumption: the function is destroyed unrun and `TickDone` stays behind for good.

A refusal has the same effect. `sequence` is incremented before `Post` is called, so when `Post` returns false the number has been used up but no tick will ever report it. The comment there promises quiet until a restart. Yet after a restart the worker still finds `TickDone` behind, and the wait for it does not look at `Generation`, so the restart has no effect. The mixer disables its timer, sets the interval and enables it again, and that would not revive a timer in this state.

I could put a timeout on the wait, or let a restart skip it. However, a tick that is merely slow would then look the same as a lost one, and ticks could pile up behind a busy UI thread, which is exactly what the wait prevents. The reliable sign that a tick will never run is that its function object has been destroyed. I therefore let the queued function own a small shared object whose destructor marks the tick as finished. It has to be shared because `std::function` copies its target, and only the end of the last copy should count. The worker must keep no reference of its own, so the object is created directly in the lambda's capture.

`RunTick` still reports completion itself, because a dispatcher may keep the function for a while after running it, and the next tick should not depend on that. Each tick can therefore be reported twice, the second time possibly after later ticks have finished, so `TickDone` must only ever move forward. The destructor takes `Mutex`, which is safe on a refusal because the worker releases its lock before calling `Post` and takes it again only after the function is gone.

Take tick 1, queued and then discarded. Today `TickDone` stays 0 while `sequence` is 1, and the worker waits until the timer is destroyed. With the change, the discard sets `TickDone` to 1 and wakes the worker if it is waiting. If `Post` refuses tick 1, `TickDone` also becomes 1, so a later restart can hand over tick 2. Tests should cover a dispatcher that drops a queued tick and then accepts another, one that refuses a tick before a restart, and one that holds on to functions it has already run.

@@ -22,8 +22,33 @@
   uint64_t Generation = 0;  // changes at every enable, disable and restart
   TClock::time_point Deadline;
   TClock::duration Interval{};
-  uint64_t TickDone = 0;        // sequence number of the last tick that has run
+  uint64_t TickDone = 0;        // sequence number of the last tick run or discarded
   bool WaitingForDone = false;  // the worker waits for TickDone, not for a deadline
+
+  // May come twice for one tick, the second time after later ticks have
+  // finished, so TickDone only ever moves forward.
+  void FinishTick(uint64_t sequence) {
+    bool wake = false;
+    {
+      std::lock_guard lock(Mutex);
+      if (TickDone < sequence) TickDone = sequence;
+      wake = WaitingForDone;
+    }
+    if (wake) Wake.notify_all();
+  }
+
+  // Owned by the queued function alone. Its end finishes the tick, so a tick
+  // that the dispatcher discards or refuses does not block the worker for good.
+  struct TTicket {
+    TTicket(const std::shared_ptr<TShared>& shared, uint64_t sequence)
+        : Shared(shared), Sequence(sequence) {}
+    ~TTicket() { Shared->FinishTick(Sequence); }
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+
+    const std::shared_ptr<TShared> Shared;
+    const uint64_t Sequence;
+  };
 
   // Runs on the UI thread (or inline, under a dispatcher that has none).
   static void RunTick(const std::shared_ptr<TShared>& s, uint64_t generation, uint64_t sequence) {
@@ -42,13 +67,7 @@
         // Ticks drop their failures; the next tick runs as usual.
       }
     }
-    bool wake = false;
-    {
-      std::lock_guard lock(s->Mutex);
-      s->TickDone = sequence;
-      wake = s->WaitingForDone;
-    }
-    if (wake) s->Wake.notify_all();
+    s->FinishTick(sequence);
   }
 };
 
@@ -114,7 +133,7 @@
       continue;  // restarted, stopped or ending: no tick for the old wait
 
     if (s->TickDone < sequence) {
-      // The UI thread has not run the last tick yet: wait for it, then a
+      // The last tick has neither run nor been discarded yet: wait for that, then a
       // whole Interval, so that ticks never pile up behind a busy UI thread.
       s->WaitingForDone = true;
       s->Wake.wait(lock, [&] { return s->Terminate || s->TickDone >= sequence; });
@@ -126,7 +145,9 @@
     const uint64_t mine = ++sequence;
     lock.unlock();
     const bool handed =
-        UIDispatcher().Post([s, generation, mine] { TShared::RunTick(s, generation, mine); });
+        UIDispatcher().Post([ticket = std::make_shared<TShared::TTicket>(s, mine), generation] {
+          TShared::RunTick(ticket->Shared, generation, ticket->Sequence);
+        });
     lock.lock();
     if (!handed) {
       // The front end runs nothing more: stay quiet until restarted.
